A text file saved as UTF-32 with a byte-order mark does not load properly. The big-endian form comes back as raw bytes, zero bytes included. The little-endian form is taken for UTF-16, which garbles characters beyond U+FFFF, such as emoji. Files marked as UTF-32, in either byte order, should be converted to system text by the same rules that UTF-16 files follow. An image whose bytes cannot be whole, valid UTF-32 units must be treated as it is today, and results for files marked as UTF-16 or UTF-8 must not change.

ConvertMarkedText picks a conversion from the first bytes of a file image. Today it knows three marks: FE FF for UTF-16 BE, FF FE for UTF-16 LE and EF BB BF for UTF-8. Any other image is returned unchanged. FileIO passes whole file contents through this function, so what it fails to recognise probably reaches the rest of the program as raw bytes.

UTF-32 has marks of its own, and neither is handled properly. The big-endian mark is 00 00 FE FF. Its first byte is zero, so none of the three tests matches and the image comes back as it was, with three zero bytes in front of each ASCII letter. The little-endian mark is FF FE 00 00, which begins with the UTF-16 LE mark, so such an image goes to the UTF-16 conversion.

The little-endian case hides itself well. A UTF-32 LE unit below 0x10000 looks like a UTF-16 unit followed by a zero unit, and the UTF-16 loop skips zero units, so plain text comes out right by accident. It goes wrong once the upper half of a unit is not zero, which means for every character beyond U+FFFF.

Take an image made of FF FE 00 00 and then 00 F6 01 00, which is U+1F600. The present code reads the units 0x0000, 0xF600 and 0x0001 after the two-byte mark. The zero is skipped, 0xF600 becomes "&#62976;", and 0x0001 becomes a control byte. With UTF-32 recognised, the single unit is 0x1F600 and the result is "&#128512;".

For the big-endian form, take 00 00 FE FF 00 00 00 41. Today all eight bytes come back. Afterwards the result is the one letter "A". A unit of 0x000000E9 likewise becomes the single byte E9, just as a UTF-16 unit of that value does.

The mark alone is not enough to decide on UTF-32 LE. A UTF-16 LE text whose first unit is zero begins with the same four bytes, and zero units are legitimate input there, because they are skipped. So IsUtf32 asks for more than the mark: the image size must be a multiple of four, and no unit after the mark may exceed 0x10FFFF. Ordinary UTF-16 text fails the second test quickly. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is far too large, so the image is still read as UTF-16 and yields "AB".

When the check does accept a UTF-16 image of that shape, the result is usually the same anyway. If the upper half of each unit is zero, both readings append the same character and skip the same zeros. They differ only where an upper half lies between 0x0001 and 0x0010, which in UTF-16 would be a control character in every such place. I accept that remaining ambiguity, since a file that starts with a zero unit and then holds such controls is much less likely than a UTF-32 file with an emoji in it.

The same check settles damaged files. A UTF-32 image with a cut-off last unit, or with a unit above the largest code point, takes the path it takes today: UTF-16 for the little-endian mark, unchanged for the big-endian one. I prefer this to guessing at a repair, because it keeps the new behaviour to images that really are UTF-32. The units are read once for the check and once for the conversion, which is cheap for a file and leaves the converter free of error handling.

The present code handles UTF-16 BE by swapping byte pairs across the whole image and then falling into the little-endian test. I could do the same with groups of four for UTF-32 BE, but the check has to read units before anything is settled, and it must not disturb an image that then comes back unchanged. So I read units through UnitAt, which takes the unit size and the byte order. std::endian already names both orders and needs no type of its own.

With UnitAt in place, the swap for UTF-16 BE has no reason to stay. The UTF-16 loop becomes an internal function, Utf16ToAnsi, with a byte order parameter, and Utf16LeToAnsiWithReferences calls it with std::endian::little. UserDataFile calls that public function directly, so its name, signature and results stay as they are. An odd last byte is still no unit in either order, because the count is still the size divided by two.

Both conversions need one rule for a value: zero is skipped, 1 to 255 is a single byte, and anything larger is a reference. AppendUnit holds that rule. In the UTF-16 loop the tests for zero and for small values came before the surrogate test, but no value below 256 can be a surrogate, so applying the rule after the pair has been joined gives the same output. A surrogate value alone in a UTF-32 unit gets its own reference, which matches how the UTF-16 loop treats half a pair.

In ConvertMarkedText the order of the tests matters: UTF-32 LE has to be tried before UTF-16 LE, because the shorter mark is a prefix of the longer one. The marks become named string_view constants with explicit lengths, since two of them contain zero bytes and a length taken from a C string would stop there. starts_with also covers images shorter than a mark, which the present size tests do by hand.

The limit 0x10FFFF also appears in SystemTextToUtf8, where it decides whether a decoded reference is a character. I give it the name kMaxCodePoint and use it in both places, so the two checks cannot drift apart. The value is the same, so reference decoding does not change. The header comment on ConvertMarkedText names only UTF-16 and UTF-8 as marks; it should mention UTF-32 when the header is next touched, though the declaration itself needs nothing.

A test should pin U+1F600 in both byte orders, an ASCII letter and E9 in big-endian form, and an image that is only a UTF-32 mark, which gives an empty text. It should also hold the boundaries: the UTF-16 LE image with a leading zero unit that still yields "AB", a big-endian image with one byte too many that comes back unchanged, and one with a unit of 0x110000 that does too. A UTF-16 BE text with a surrogate pair and an odd last byte is worth checking as well, because that path no longer swaps the image first.

@@ -14,6 +14,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The largest code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The byte-order marks, with their lengths since two of them hold zero bytes. The mark of
+// UTF-32 LE starts with the one of UTF-16 LE.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // The cp1252 byte of a code point, or -1 when cp1252 has none.
 int ByteOfCodePoint(std::uint32_t codePoint) {
@@ -37,6 +48,27 @@
     for (std::string_view spelling : spellings)
         if (declaration.find(spelling) != std::string_view::npos) return true;
     return false;
+}
+
+// The code unit at `index` of `units`, where each unit is `size` bytes (2 or 4) in `order`.
+std::uint32_t UnitAt(std::string_view units, std::size_t index, std::size_t size, std::endian order) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {  // from the most significant byte down
+        const std::size_t offset = order == std::endian::big ? k : size - 1 - k;
+        unit = (unit << 8) | static_cast<std::uint8_t>(units[index * size + offset]);
+    }
+    return unit;
+}
+
+// Whether `image` is UTF-32 behind `mark`: whole units, none above the largest code point.
+// The mark alone does not tell, since a UTF-16 LE text whose first unit is 0 starts with
+// the same four bytes as a UTF-32 LE one.
+bool IsUtf32(std::string_view image, std::string_view mark, std::endian order) {
+    if (!image.starts_with(mark) || image.size() % 4 != 0) return false;
+    const std::size_t count = image.size() / 4;
+    for (std::size_t i = 1; i < count; ++i)  // unit 0 is the mark
+        if (UnitAt(image, i, 4, order) > kMaxCodePoint) return false;
+    return true;
 }
 
 // One UTF-8 sequence from `p` as its lead byte announces it, without checking the
@@ -209,21 +241,27 @@
     return std::move(out).Finish();
 }
 
-std::string Utf16LeToAnsiWithReferences(std::string_view units) {
+namespace {
+
+// Appends a unit of UTF-16 or UTF-32 text, or the character of a surrogate pair: 1 to 255
+// become a single byte, anything larger its reference; 0 is skipped.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+    if (unit == 0) return;
+    if (unit < 256) {
+        out.push_back(static_cast<char>(unit));
+    } else {
+        AppendReference(out, unit);
+    }
+}
+
+// Converts 16-bit code units in `order`; an odd last byte is no unit.
+std::string Utf16ToAnsi(std::string_view units, std::endian order) {
     std::string out;
     out.reserve(units.size() / 2);
     const std::size_t count = units.size() / 2;
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(units[2 * i]) |
-                                          (static_cast<std::uint8_t>(units[2 * i + 1]) << 8));
-    };
+    auto unit = [&](std::size_t i) { return UnitAt(units, i, 2, order); };
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t u = unit(i);
-        if (u == 0) continue;
-        if (u < 256) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
         // A reference to half a pair is no character at all; the pair is one.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
             const std::uint32_t low = unit(i + 1);
@@ -232,9 +270,24 @@
                 ++i;
             }
         }
-        AppendReference(out, u);
+        AppendUnit(out, u);
     }
     return out;
+}
+
+// Converts 32-bit code units in `order`, each of them a code point of its own.
+std::string Utf32ToAnsi(std::string_view units, std::endian order) {
+    std::string out;
+    const std::size_t count = units.size() / 4;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) AppendUnit(out, UnitAt(units, i, 4, order));
+    return out;
+}
+
+}  // namespace
+
+std::string Utf16LeToAnsiWithReferences(std::string_view units) {
+    return Utf16ToAnsi(units, std::endian::little);
 }
 
 std::string DecodeDownloadedText(std::string_view data) {
@@ -243,15 +296,19 @@
 }
 
 std::string ConvertMarkedText(std::string image) {
-    auto byte = [&](std::size_t index) { return static_cast<unsigned char>(image[index]); };
-
-    if (image.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        for (std::size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
-    }
-    if (image.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
-        return Utf16LeToAnsiWithReferences(std::string_view(image).substr(2));
-    if (image.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return Utf8ToAnsiWithReferences(std::string_view(image).substr(3));
+    const std::string_view bytes = image;
+
+    // UTF-32 comes first: its little-endian mark would pass for the one of UTF-16.
+    if (IsUtf32(bytes, kUtf32LeMark, std::endian::little))
+        return Utf32ToAnsi(bytes.substr(kUtf32LeMark.size()), std::endian::little);
+    if (IsUtf32(bytes, kUtf32BeMark, std::endian::big))
+        return Utf32ToAnsi(bytes.substr(kUtf32BeMark.size()), std::endian::big);
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16ToAnsi(bytes.substr(kUtf16LeMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf16ToAnsi(bytes.substr(kUtf16BeMark.size()), std::endian::big);
+    if (bytes.starts_with(kUtf8Mark))
+        return Utf8ToAnsiWithReferences(bytes.substr(kUtf8Mark.size()));
     return image;
 }
 
@@ -264,7 +321,7 @@
                 std::uint32_t code = 0;
                 for (std::size_t k = 2; k + 1 < length; ++k)
                     code = code * 10 + static_cast<std::uint32_t>(systemText[i + k] - '0');
-                const bool character = code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+                const bool character = code > 0 && code <= kMaxCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
                 if (character) {
                     AppendUtf8(out, code);
                     i += length - 1;
